The game view's notice tests say little about a notice arriving while another is still up. The cinematic case is about the view fading out its labels, yet it never makes sure that a map title is showing; on a map whose title waits for the guild client, there is none to fade. Also untested are a second caption following a first, and the quest display receiving its first kind of event again after another. Please cover these three situations, so that a notice which fails to give way to its successor is caught. The existing checks should stay.

The cinematic test creates the view, runs one frame and sends `GameEvtCinematicBegun` straight away. Its name and its message on `label` both speak of the view fading the labels out. However, the caption test shows that after `CreateView()` and `Frame()` the map title may not exist yet: when `GM_VIEW_TITLE_AFTER_GUILD` is set, the view has no `GM_CHILD_TITLE_LABEL` child until `GameEvtGuildLeft` arrives. In that state the cinematic test starts with no title, so the fade it is named after has nothing to work on, and the test would pass even if the view left a title standing.

The remedy is to bring the title up the same way in both tests. The caption test already has the right steps, including the check that no title exists while the flag is set, so I move them into the fixture as `ViewWithMapTitle()`, which returns the label's id. Copying the `if` into the cinematic test would also work, but then two copies of the guild condition would have to be kept in step.

One detail of that move matters. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `FrId`. The helper therefore uses `EXPECT_EQ` for the count of 1 and returns 0 when there is no title, and each caller follows with `ASSERT_TRUE(map)`. A missing title still stops the test before anything relies on it, and a count other than 1 still fails it.

Then I need a precise way to say which label is live. The caption test reads `GmLabelListCount()` and `GmLabelListAt(0)` separately. A small `LiveLabels()` that collects the list into a vector lets one comparison state both the number and the identity, and a failure prints the ids that were there. The existing separate checks stay as they are.

Take the cinematic test on a map with the guild flag set. Under the present lines no title child exists when the cinematic begins, and the test only asks that `label` exists after 20 frames of 100 ms. Under the new lines the list is exactly `{map}` before the event and must be exactly `{label}` right after it, so a title that stayed live would fail the comparison. I repeat the comparison after the 20 frames, because a label that still exists could already be fading out, and `FrExists(label)` alone cannot tell the difference. `GM_CINE_PLAIN_HOLD` is 5000, far beyond those two seconds, so the label should still be live then.

The caption test stops after one caption, which replaces the map title. Nothing checks that a caption also replaces a caption. I send a second `GameEvtMissionNotice` with the two text ids swapped and compare the live list with the newest title child. I refill `rec` instead of sending it again untouched, because I do not want to depend on how long the result of `TextFromId` stays valid. I also leave the number of title children alone after this second caption: how long an outgoing label lingers is a matter of its fade, and the point here is which label is live.

For the quest display, the present lines end with `GameEvtCharQuestReward`, which gives `ModelClose` and `ModelStart(301094, 0x35E6AE29)`. Sending `GameEvtCharValueList108` again with the same `rec` should close that model and start 301107 as it did the first time, with the chat line `PostText(10, 61802{1:5,2:6})` posted again. So the expected record is three entries: `ModelClose`, the start of 301107, and the chat line. Comparing `Child(GM_CHILD_QUEST_COMPLETE)` with `quest` adds that this is still the same display, which the child count of 1 does not prove, since a display destroyed and made again would also count as one.

I considered checking that the faded title is destroyed after the 20 frames. The length of its fade is not something these tests establish, and a frame id may be given out again after its frame is gone, so such a check could fail for reasons unrelated to the view. The live list avoids both problems, because the caption test already relies on a fading label having left it.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what these tests cover, so it gains a clause about one notice giving way to the next. What the cases should pin down is the handover itself: exactly one live label after each new one, and one quest display that swaps its model with every event it is sent here.

@@ -1,6 +1,7 @@
 // What the game view does with the notices: the map title when it comes
 // up, captions of the mission client, and the quest complete display made
-// on demand and handed its first event once.
+// on demand and handed its first event once; and how a notice gives way to
+// the one that comes while it is up.
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Frame/FrInternal.h"
 #include "Engine/Text/TextApi.h"
@@ -24,26 +25,45 @@
       if (FrGetChildId(c) == int32_t(id)) out.push_back(c);
     return out;
   }
+  // The labels not fading out yet, as the notices list them.
+  static std::vector<FrId> LiveLabels() {
+    std::vector<FrId> out;
+    for (uint32_t i = 0; i < GmLabelListCount(); ++i) out.push_back(GmLabelListAt(i));
+    return out;
+  }
+  // Creates the view and brings its map title up; the title's label, 0 when there is none.
+  FrId ViewWithMapTitle() {
+    CreateView();
+    Frame();
+    // The view's map belongs to guilds: its title waits for the guild client's answer.
+    if (GmViewGetState().flags & GM_VIEW_TITLE_AFTER_GUILD) {
+      EXPECT_EQ(Children(GM_CHILD_TITLE_LABEL).size(), 0u);
+      GameEvtSend<GameEvtGuildLeft>();
+    }
+    const std::vector<FrId> titles = Children(GM_CHILD_TITLE_LABEL);
+    EXPECT_EQ(titles.size(), 1u) << "the map title";
+    return titles.empty() ? 0u : titles[0];
+  }
 
   GmNoticeStub peers;
 };
 
 TEST_F(GmNoticeViewTest, TheViewShowsTheMapTitleAndCaptions) {
-  CreateView();
-  Frame();
-  // The view's map belongs to guilds: its title waits for the guild client's answer.
-  if (GmViewGetState().flags & GM_VIEW_TITLE_AFTER_GUILD) {
-    EXPECT_EQ(Children(GM_CHILD_TITLE_LABEL).size(), 0u);
-    GameEvtSend<GameEvtGuildLeft>();
-  }
-  ASSERT_EQ(Children(GM_CHILD_TITLE_LABEL).size(), 1u) << "the map title";
-  const FrId map = Children(GM_CHILD_TITLE_LABEL)[0];
+  const FrId map = ViewWithMapTitle();
+  ASSERT_TRUE(map);
   EXPECT_EQ(GmLabelListAt(0), map);
   GameEvtMissionNoticeRec rec{TextFromId(800), TextFromId(801), 1, 0, 0xFFFFFFFF};
   GameEvtSend<GameEvtMissionNotice>(&rec);
   ASSERT_EQ(Children(GM_CHILD_TITLE_LABEL).size(), 2u) << "the caption beside the title fading out";
   EXPECT_EQ(GmLabelListCount(), 1u);
   EXPECT_NE(GmLabelListAt(0), map);
+  // The next caption takes the place of this one.
+  const FrId caption = GmLabelListAt(0);
+  rec = {TextFromId(801), TextFromId(800), 1, 0, 0xFFFFFFFF};
+  GameEvtSend<GameEvtMissionNotice>(&rec);
+  const FrId next = Children(GM_CHILD_TITLE_LABEL).back();
+  EXPECT_NE(next, caption);
+  EXPECT_EQ(LiveLabels(), std::vector<FrId>{next});
 }
 
 TEST_F(GmNoticeViewTest, TheQuestDisplayIsMadeOnceAndHandedTheEventOnce) {
@@ -61,20 +81,29 @@
   GameEvtSend<GameEvtCharQuestReward>(&rec);
   EXPECT_EQ(Children(GM_CHILD_QUEST_COMPLETE).size(), 1u);
   EXPECT_EQ(peers.Take(), (std::vector<std::string>{"ModelClose", "ModelStart(301094, 0x35E6AE29)"}));
+  // The first kind again: the same display goes back to its model and posts its line again.
+  GameEvtSend<GameEvtCharValueList108>(&rec);
+  EXPECT_EQ(Children(GM_CHILD_QUEST_COMPLETE).size(), 1u);
+  EXPECT_EQ(Child(GM_CHILD_QUEST_COMPLETE), quest);
+  EXPECT_EQ(peers.Take(), (std::vector<std::string>{"ModelClose", "ModelStart(301107, 0x35E6AE29)",
+                                                    "PostText(10, 61802{1:5,2:6})"}));
 }
 
 TEST_F(GmNoticeViewTest, ACinematicWithoutARecordKeepsItsLabelThroughTheViewsFadeOfLabels) {
-  CreateView();
-  Frame();
+  const FrId map = ViewWithMapTitle();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(LiveLabels(), std::vector<FrId>{map}) << "a label for the view to fade out";
   GameEvtCinematicBegunRec begun{0};
   GameEvtSend<GameEvtCinematicBegun>(&begun);
   const FrId cinematic = Child(GM_CHILD_CINEMATIC);
   ASSERT_TRUE(cinematic);
   const FrId label = FrGetChild(cinematic, GM_CINE_CHILD_LABEL);
   ASSERT_TRUE(label) << "made after the view faded the labels out";
+  EXPECT_EQ(LiveLabels(), std::vector<FrId>{label}) << "the map title gave way";
 
   for (int i = 0; i < 20; ++i) Frame(100);
   EXPECT_TRUE(FrExists(label));
+  EXPECT_EQ(LiveLabels(), std::vector<FrId>{label}) << "not fading out either";
   GameEvtSend<GameEvtCinematicEnded>();
   EXPECT_FALSE(FrExists(label));
 }
